When a region record in a map file is cut short or damaged, ReadMapFile raises an EDataError that does not say which region is at fault. In a file with many regions, the author has to search for the bad one by hand. The existing message should end with the region's position out of the total, plus its name when that was read whole and is short enough to show.

ReadMapFile reads a count and then loops over the records, and any failure inside that loop leaves as whatever EDataError the failing read raised. Truncated takes no arguments, so its text can't depend on i or on the name just read. StreamReadCount, which probably also guards a polygon's point count, knows nothing about regions either. The loop does know the position, and usually the name, but both are lost when the exception leaves the function.

I could pass the index and name into Truncated and ReadInt, but that would change every read and still miss errors raised by StreamReadCount. Catching EDataError once around the whole loop covers both sources. So I move the loop into a helper, ReadRegions, which fills the map that ReadMapFile owns. The catch block can then inspect the partly filled map: each finished record has pushed one entry to Regions, so Regions.size() is the zero-based index of the record that failed. The new exception is still an EDataError and its text starts with the old what(), so a caller that catches by type is unaffected. The region count is read outside the try, because a failure there belongs to no region.

The name needs some care. At present it is pushed to Names before the shape byte is read, and StreamReadStr returns a shortened string when the bytes run out. I therefore push it only after the shape byte has arrived, which proves that the name was read to its full length. A damaged length field can still swallow a large part of the file as a name, so I leave out names longer than 64 bytes. Cutting them instead could split a two-byte CP932 character. An empty name is also left out, and the position is still given. A name containing a NUL byte would end the text early through what(), but the position comes before the name and survives.

Take a file with count 2: a complete rectangle called door, then an ellipse called window with only 10 of its 16 coordinate bytes present. Today Left and Top are read, the read of Right fails, and the message is the general one. With the change the same message ends in " (領域 2/2: window)". If the file instead stops three bytes into the name window, the shape read fails, the name is not kept, and the ending is " (領域 2/2)". Valid files give the same Names and Regions in the same order, since the two vectors still grow together for each record.

A test should build both of those files and check that the error is an EDataError whose text ends as above. It should also cover a polygon whose point count exceeds the remaining bytes, because that error is raised outside this file's own helpers, and a name of 65 bytes, which must not appear. I still have to check that no existing test compares the whole message text, though callers most likely depend only on the type.

@@ -137,17 +137,22 @@
   }
 }
 
-TMapFile ReadMapFile(TStream& s) {
-  TMapFile map;
-  // Names and Regions are pushed together in file order, so index i of each refers to the same
-  // record.
-  const int32_t n = StreamReadCount(s, kMinRegionBytes);
+namespace {
+
+// Longest region name repeated in an error message; a damaged length can make a name of any size.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Reads n region records into map. Names and Regions are pushed together in file order, so index i
+// of each refers to the same record.
+void ReadRegions(TStream& s, int32_t n, TMapFile& map) {
   for (int32_t i = 0; i < n; ++i) {
     // 5 bytes cover the name's length field and the shape byte.
     if (s.Remaining() < 5) Truncated();
-    map.Names.push_back(StreamReadStr(s));
+    std::string name = StreamReadStr(s);
     uint8_t shape = 0;
     if (s.Read(&shape, 1) != 1) Truncated();
+    // Kept only now: a shape byte after the name shows that the name was not cut short.
+    map.Names.push_back(std::move(name));
     if (shape == TMapRegion::kRectangle || shape == TMapRegion::kEllipse) {
       const int32_t l = ReadInt(s), t = ReadInt(s), r = ReadInt(s), b = ReadInt(s);
       map.Regions.push_back(TMapRegion::Box(shape, l, t, r, b));
@@ -159,6 +164,26 @@
       map.Regions.push_back(TMapRegion::Polygon(std::move(points)));
     }
   }
+}
+
+}  // namespace
+
+TMapFile ReadMapFile(TStream& s) {
+  TMapFile map;
+  const int32_t n = StreamReadCount(s, kMinRegionBytes);
+  try {
+    ReadRegions(s, n, map);
+  } catch (const EDataError& e) {
+    // Regions holds the records read in full, so its size is the index of the damaged one.
+    const size_t index = map.Regions.size();
+    std::string where = " (領域 " + std::to_string(index + 1) + "/" + std::to_string(n);
+    // A long name is left out, not cut, since a cut could split a two-byte character.
+    if (index < map.Names.size()) {
+      const std::string& name = map.Names[index];
+      if (!name.empty() && name.size() <= kMaxShownNameBytes) where += ": " + name;
+    }
+    throw EDataError(e.what() + where + ")");
+  }
   return map;
 }
 
